The Clock tables in the report show every time with three decimals, although a clock may tick in microseconds or nanoseconds. For a clock with a median step of 250 µs, the page gives the median step as 0.000 s, and dropouts of different lengths read alike. When the median step or the dropout threshold is above zero but under a millisecond, show the times in both clock tables with enough decimals to make that figure readable, up to nanoseconds. When neither is under a millisecond, the page should stay exactly as it is.

The helper seconds formats its value with a fixed "%.3f", and clock_table uses it for the first and last time, the duration, the median step, the dropout threshold and the time in dropouts. The table of longest dropouts has its own two snprintf calls, also with "%.3f". That precision suits a clock that ticks in milliseconds. However, parse_clock also accepts us, ns and any positive number of seconds as the tick, so steps far below a millisecond are valid input.

Take a microsecond clock with a median step of 0.00025 s and the default threshold of five median steps, 0.00125 s. At present the median step prints as 0.000, and the dropouts row says "longer than 0.001". A dropout of 0.0014 s that starts 2.0001 s after the first time is listed as from 2.000 with length 0.001. The reader therefore sees a dropout that seems no longer than the threshold, next to a median step that seems to be zero. The figures in ClockFigures are right; only the formatting loses them.

The number of decimals has to come from the clock's figures. ClockFigures carries the clock's name, but not the decimals member of NamedClock, and parsing the unit back out of the name would repeat the work of parse_clock. The unit would also be a poor guide, because a nanosecond clock may well step every 10 ms. The median step and the threshold show the scale at which the reader compares times, and GapSummary holds both. I include the threshold because the caller can set it independently of the median, so it can be under a millisecond when the median is not.

I choose one precision for the whole clock instead of one per value. If each value picked its own, the duration and the start of a dropout could have different numbers of decimals, and a column of dropout lengths would no longer line up. With a shared number, the lengths, the threshold and the times can be compared digit by digit. Switching to ms or µs as a displayed unit is another option, but the column headings say "from (s)" and "length (s)", and mixed units would make the comparison harder.

The rule starts at three decimals and looks at each of the two figures. A figure of zero, or one of 0.001 or more, asks for nothing extra. A smaller one asks for enough decimals to show three significant digits, with a limit of nine, and the larger request wins. For the example, 0.00025 needs six decimals, so the median step reads 0.000250, the threshold 0.001250, and the dropout is listed from 2.000100 with length 0.001400. A clock with a median step of 10 ms and a threshold of 50 ms keeps three decimals and still prints 0.010 and 0.050.

The zero case matters because median_step is 0 when there are no steps, and the loop that counts decimals would otherwise run to its limit for no reason. The limit of nine also has a cost: a custom tick far below a nanosecond can still round to zero. I accept that, since nine decimals already cover the finest named unit and more digits would mostly show floating-point noise. The existing 32-byte buffer still leaves room for fourteen integer digits beside nine decimals and the unit suffix.

To keep the two tables in step, I split the number formatting from the unit. One small helper prints a value with a given number of decimals, seconds adds the "&#160;s" suffix to it, and the dropout table calls the plain helper because its headings already name the unit. The two local buffers there are then no longer needed.

A test can fill a CaptureStats by hand and check the HTML from report_facts. The 250 µs clock should pin the median step, the threshold and a dropout row at six decimals. A 10 ms clock should pin today's text, and so should a median step of exactly 0.001, which sits on the boundary. A median of 10 ms with a threshold of 0.0005 should give six decimals throughout, and a clock without steps and with a zero threshold should keep three.

@@ -3,8 +3,9 @@
  * tables for bytes read and what they held, packets by type with each share and rate, recovered
  * packets, rejected packets by reason, packets not exact by form, and the clock's figures.
  * types_shown_alone picks which types get a row of their own; the rest are summed into an "other
- * types" row and listed in a note after the tables. Small helpers format counts, percentages,
- * seconds and rates, and row puts the cells together.
+ * types" row and listed in a note after the tables. time_decimals picks how finely a clock's times
+ * are shown. Small helpers format counts, percentages, seconds and rates, and row puts the cells
+ * together.
  */
 #include "capdump/src/report_facts.h"
 
@@ -52,10 +53,30 @@
   return std::accumulate(std::begin(counts), std::end(counts), uint64_t{0});
 }
 
-std::string seconds(double value) {
+// The decimals for all times of a clock: three, or more when its median step or its dropout
+// threshold is under a millisecond and would be lost in three.
+int time_decimals(const capture_pass::GapSummary &gaps) {
+  int decimals = 3;
+  for (const double figure : {gaps.median_step, gaps.threshold}) {
+    // 0 stands for no steps or no threshold and asks for no more decimals.
+    if (figure <= 0 || figure >= 0.001) continue;
+    // Three significant digits, down to nanoseconds at most: 0.00025 takes 6 decimals and reads
+    // 0.000250.
+    int needed = 3;
+    for (double scaled = figure * 1000; scaled < 100 && needed < 9; scaled *= 10) ++needed;
+    decimals = std::max(decimals, needed);
+  }
+  return decimals;
+}
+
+std::string fixed(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f&#160;s", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string seconds(double value, int decimals) {
+  return fixed(value, decimals) + "&#160;s";
 }
 
 // n packets as a rate: with a clock, n packets with a time per second of its duration; without,
@@ -101,12 +122,15 @@
   std::string html = "<table><tr><th colspan=\"3\">Clock " + clock.name + "</th></tr>";
   // Before the first clock packet there are no times to show, only this single row.
   if (!clock.first) return html + row("no clock packet", "") + "</table>";
-  html += row("first time", seconds(*clock.first)) + row("last time", seconds(clock.last));
-  html += row("duration", seconds(clock.last - *clock.first));
-  html += row("median step", seconds(clock.gaps.median_step));
+  // One precision for both tables, so that their times can be compared digit by digit.
+  const int decimals = time_decimals(clock.gaps);
+  html += row("first time", seconds(*clock.first, decimals)) +
+          row("last time", seconds(clock.last, decimals));
+  html += row("duration", seconds(clock.last - *clock.first, decimals));
+  html += row("median step", seconds(clock.gaps.median_step, decimals));
   html += row("dropouts", count(clock.gaps.gaps.size()),
-              "longer than " + seconds(clock.gaps.threshold));
-  html += row("time in dropouts", seconds(clock.gaps.covered));
+              "longer than " + seconds(clock.gaps.threshold, decimals));
+  html += row("time in dropouts", seconds(clock.gaps.covered, decimals));
   html += row("resets", count(clock.resets));
   html += "</table>";
   // At most the ten longest dropouts are listed, each start given relative to the first time so it
@@ -115,11 +139,8 @@
   if (longest.empty()) return html;
   html += "<table><tr><th>Longest dropouts</th><th>from (s)</th><th>length (s)</th></tr>";
   for (std::size_t i = 0; i < longest.size(); ++i) {
-    char from[32];
-    char length[32];
-    std::snprintf(from, sizeof from, "%.3f", longest[i].start - *clock.first);
-    std::snprintf(length, sizeof length, "%.3f", longest[i].seconds);
-    html += row(std::to_string(i + 1), from, length);
+    html += row(std::to_string(i + 1), fixed(longest[i].start - *clock.first, decimals),
+                fixed(longest[i].seconds, decimals));
   }
   return html + "</table>";
 }
